The name checks for array elements, dereferences, structure members, bit fields and globals mostly look at plain writes. If the dump gave a wrong name to the load in an update such as `A[i + j] += A[i]`, or to the load that precedes a partial bit field write, the test would still pass. Please extend the test so that updates of these kinds have both their load and their store checked, including updates through pointer parameters. Also cover plain reads of globals and of bit fields that share storage. The existing expectations must stay in force.

The test compiles C and compares the dumped names of loads and stores with FileCheck directives. Around the places I care about, the statements are mostly simple assignments: `B[i][j] = 3`, `GA[i][2] = 9`, `bits.w = 2`, `two.e = 1`, `pk.g = 6`, `tl.t = 8`. Each of these has a directive for its store. Loads are checked in a few spots, such as `argv[0]`, `*pp` and the parameter element `A[i][j]`, but these lines check no load of a structure member, a bit field or a nameable global array element.

That matters because FileCheck ignores output lines that no directive asks for. If a load gets the wrong name and only the store has a directive, the wrong line is skipped silently. The gap is therefore about what the test can notice, and the remedy is to add directives for loads together with source statements that produce them.

The clearest example is already in the source. `two.e = 1` writes five bits of a storage field that `d` and `e` share, so clang loads the field, masks it, merges in the new bits and stores it back. The present directive expects only the store, named `two.d`. Suppose the dump printed `name=!` for the load: the test would pass today. With a load directive for `two.d` on the same source line, ahead of the store directive, that output fails.

The same reasoning applies to `gap.x = 3` and `pk.g = 6`. The comments say that the storage field of `x` starts at the unnamed bit field before it, and that `f` and `g` share one storage field. Neither write fills its field, so a load has to come first. Load and store use the same address, and the names follow from the address, so I can expect `gap.x` and `pk.f` for the loads without inventing a new naming rule. The store directives stay, with their `@LINE` offset raised by one because a directive now sits above them.

A write to a bit field is still not a read in the source. I also assign `two.e` and `pk.g` to `v`, which yields a load with no store to the same field behind it. The expected names are again `two.d` and `pk.f`, since the first bit field of the unit names it. This pins down that the rule holds for the reader of a field as well as for the writer.

For the other kinds of access I use compound assignment instead of separate reads. One statement then yields a load and a store of the same location, and checking both shows that they agree. The order is predictable, because clang evaluates the right-hand side of a scalar compound assignment first, then loads the left-hand side and finally stores it. So `A[i + j] += A[i]` gives a load of `A[i]`, a load of `A[i+j]` and a store to `A[i+j]`, and the directives follow that order.

`*p += **pp` works the same way, with one more step. Reading the right-hand side loads the pointer `*pp` and then the integer `**pp`; after that come the load and the store of `*p`. At present the load of `*pp` is checked at `**pp = 5`, but there the integer itself is only stored. The trailing `{{$}}` in each directive keeps `*p` from matching `*pp`, so the names cannot be confused.

I also want the parameter path covered, because a pointer parameter is the usual way for a function to reach data it does not own. A small function `update` takes a `struct S *` and an `int *`. It updates a member through the pointer, a member of an indexed element, an element with a computed index, and the pointed-to integer, and then returns the sum of two elements. The expected names are `s.f`, `s[k].f`, `a[k-1]` and `*a`, plus `a[0]` and `a[n]` for the final reads. They combine forms that the test probably pins down separately for local variables.

Globals need their own reads, so a second function, `globals`, returns a sum of four of them. The addends are evaluated from left to right, which gives loads named `g.f`, the file-qualified `sg.e`, `GA[i][2]`, and `!` for `GA[1][2]`. The last is worth stating for a load too: the element with constant indices is unnameable because of its address, and reading it should not change that. In `main`, I update `GA[i][j]` and `sg.f` so that the store side of the same forms is present as well.

I could instead change the existing assignments to compound ones, which would need fewer statements. I decide against it because the simple writes are clean cases of their own, and altering them would replace coverage instead of extending it. A separate test file would work too, but it would have to repeat the structure definitions and the comments that explain their layouts. Those layouts are exactly what the bit field expectations rest on.

I stay away from forms whose names I cannot derive from the existing expectations. Unsigned indices, pointer increments such as `*p++`, nested members and parenthesised index expressions may all have rules of their own, and a guess would turn the test into a statement about my assumptions. I also keep the new code free of branches. The `1:` before the line number is constant in the straight-line code here, and I do not want to rely on what it does elsewhere.

Placement needs some care. Both functions go before `main`, each with its own `CHECK-LABEL`, so a missed match in one cannot consume output that belongs to another. The functions have external linkage, so clang emits them although `main` does not call them. The statements in `main` follow the directives of the access they build on, and their directives use relative line numbers, so the directives further down keep working when they move.

The remaining cases complete the picture for members found by offset. `bits.w += bits.z` reads two ordinary members that follow a shared bit field unit, and `tl.t += oe.q` reads the two members that share an offset with a zero-sized neighbour. For the latter, the present lines check that `tl.t` is stored under its own name. The new directives require the load of `tl.t` and the load of `oe.q` to keep their own names too, instead of that of the empty member or the zero-length array.

@@ -29,6 +29,40 @@
   // CHECK: load {{.*}} 1:[[#@LINE-2]] file=1 name=A[i][j]{{$}}
 }
 
+// An update names its load and its store alike, and elements and members
+// reached through a parameter are named after it.
+int update(struct S *s, int *a, int n, int k) {
+  // CHECK-LABEL: define update
+  // CHECK: store {{.*}} file=1 name=s{{$}}
+  // CHECK: store {{.*}} file=1 name=a{{$}}
+  s->f += n;
+  // CHECK: load {{.*}} 1:[[#@LINE-1]] file=1 name=s.f{{$}}
+  // CHECK: store {{.*}} 1:[[#@LINE-2]] file=1 name=s.f{{$}}
+  s[k].f -= n;
+  // CHECK: load {{.*}} 1:[[#@LINE-1]] file=1 name=s[k].f{{$}}
+  // CHECK: store {{.*}} 1:[[#@LINE-2]] file=1 name=s[k].f{{$}}
+  a[k - 1] *= 2;
+  // CHECK: load {{.*}} 1:[[#@LINE-1]] file=1 name=a[k-1]{{$}}
+  // CHECK: store {{.*}} 1:[[#@LINE-2]] file=1 name=a[k-1]{{$}}
+  *a += s->e;
+  // CHECK: load {{.*}} 1:[[#@LINE-1]] file=1 name=s.e{{$}}
+  // CHECK: load {{.*}} 1:[[#@LINE-2]] file=1 name=*a{{$}}
+  // CHECK: store {{.*}} 1:[[#@LINE-3]] file=1 name=*a{{$}}
+  return a[0] + a[n];
+  // CHECK: load {{.*}} 1:[[#@LINE-1]] file=1 name=a[0]{{$}}
+  // CHECK: load {{.*}} 1:[[#@LINE-2]] file=1 name=a[n]{{$}}
+}
+
+// A read of a global is named like a write to it.
+int globals(int i) {
+  // CHECK-LABEL: define globals
+  return g.f + sg.e + GA[i][2] + GA[1][2];
+  // CHECK: load {{.*}} 1:[[#@LINE-1]] file=1 name=g.f{{$}}
+  // CHECK: load {{.*}} 1:[[#@LINE-2]] file=1 name={{.*}}names.c:sg.e{{$}}
+  // CHECK: load {{.*}} 1:[[#@LINE-3]] file=1 name=GA[i][2]{{$}}
+  // CHECK: load {{.*}} 1:[[#@LINE-4]] file=1 name=!{{$}}
+}
+
 int main(int argc, char **argv) {
   // CHECK-LABEL: define main
   int i = 1, j = 2;
@@ -40,6 +74,14 @@
   // CHECK: store {{.*}} 1:[[#@LINE-2]] file=1 name=A[i+1]{{$}}
   B[i][j] = 3;
   // CHECK: store {{.*}} 1:[[#@LINE-1]] file=1 name=B[i][j]{{$}}
+  A[i + j] += A[i];
+  // CHECK: load {{.*}} 1:[[#@LINE-1]] file=1 name=A[i]{{$}}
+  // CHECK: load {{.*}} 1:[[#@LINE-2]] file=1 name=A[i+j]{{$}}
+  // CHECK: store {{.*}} 1:[[#@LINE-3]] file=1 name=A[i+j]{{$}}
+  B[i + 1][j - 1] += B[i][j];
+  // CHECK: load {{.*}} 1:[[#@LINE-1]] file=1 name=B[i][j]{{$}}
+  // CHECK: load {{.*}} 1:[[#@LINE-2]] file=1 name=B[i+1][j-1]{{$}}
+  // CHECK: store {{.*}} 1:[[#@LINE-3]] file=1 name=B[i+1][j-1]{{$}}
   char *name = argv[0];
   // CHECK: load {{.*}} 1:[[#@LINE-1]] file=1 name=argv[0]{{$}}
   int v = 0;
@@ -50,6 +92,11 @@
   **pp = 5;
   // CHECK: load {{.*}} 1:[[#@LINE-1]] file=1 name=*pp{{$}}
   // CHECK: store {{.*}} 1:[[#@LINE-2]] file=1 name=**pp{{$}}
+  *p += **pp;
+  // CHECK: load {{.*}} 1:[[#@LINE-1]] file=1 name=*pp{{$}}
+  // CHECK: load {{.*}} 1:[[#@LINE-2]] file=1 name=**pp{{$}}
+  // CHECK: load {{.*}} 1:[[#@LINE-3]] file=1 name=*p{{$}}
+  // CHECK: store {{.*}} 1:[[#@LINE-4]] file=1 name=*p{{$}}
   struct timeval_s Tp;
   Tp.tv_sec = 6;
   // CHECK: store {{.*}} 1:[[#@LINE-1]] file=1 name=Tp.tv_sec{{$}}
@@ -67,6 +114,13 @@
   // CHECK: store {{.*}} 1:[[#@LINE-1]] file=1 name=!{{$}}
   GA[i][2] = 9;
   // CHECK: store {{.*}} 1:[[#@LINE-1]] file=1 name=GA[i][2]{{$}}
+  GA[i][j] += 1;
+  // CHECK: load {{.*}} 1:[[#@LINE-1]] file=1 name=GA[i][j]{{$}}
+  // CHECK: store {{.*}} 1:[[#@LINE-2]] file=1 name=GA[i][j]{{$}}
+  sg.f += g.f;
+  // CHECK: load {{.*}} 1:[[#@LINE-1]] file=1 name=g.f{{$}}
+  // CHECK: load {{.*}} 1:[[#@LINE-2]] file=1 name={{.*}}names.c:sg.f{{$}}
+  // CHECK: store {{.*}} 1:[[#@LINE-3]] file=1 name={{.*}}names.c:sg.f{{$}}
   // The anonymous structure's IR name (anon) is not its debug name.
   Anon an;
   an.b = 10;
@@ -92,17 +146,26 @@
   // CHECK: store {{.*}} 1:[[#@LINE-1]] file=1 name=bits.z{{$}}
   bits.w = 2;
   // CHECK: store {{.*}} 1:[[#@LINE-1]] file=1 name=bits.w{{$}}
+  bits.w += bits.z;
+  // CHECK: load {{.*}} 1:[[#@LINE-1]] file=1 name=bits.z{{$}}
+  // CHECK: load {{.*}} 1:[[#@LINE-2]] file=1 name=bits.w{{$}}
+  // CHECK: store {{.*}} 1:[[#@LINE-3]] file=1 name=bits.w{{$}}
   // x's storage field starts at the unnamed bit field before it.
   struct Gap gap;
+  // A write to part of a storage field loads the field first.
   gap.x = 3;
-  // CHECK: store {{.*}} 1:[[#@LINE-1]] file=1 name=gap.x{{$}}
+  // CHECK: load {{.*}} 1:[[#@LINE-1]] file=1 name=gap.x{{$}}
+  // CHECK: store {{.*}} 1:[[#@LINE-2]] file=1 name=gap.x{{$}}
   gap.z = 3;
   // CHECK: store {{.*}} 1:[[#@LINE-1]] file=1 name=gap.z{{$}}
   // d and e share the storage field at IR index 3, which is d's position
   // but not e's: the first bit field of the unit names it.
   struct Two two;
   two.e = 1;
-  // CHECK: store {{.*}} 1:[[#@LINE-1]] file=1 name=two.d{{$}}
+  // CHECK: load {{.*}} 1:[[#@LINE-1]] file=1 name=two.d{{$}}
+  // CHECK: store {{.*}} 1:[[#@LINE-2]] file=1 name=two.d{{$}}
+  v = two.e;
+  // CHECK: load {{.*}} 1:[[#@LINE-1]] file=1 name=two.d{{$}}
   // f and g share one storage field, named after f; a padding field
   // follows it.
   struct Packed pk;
@@ -111,7 +174,10 @@
   pk.k = 5;
   // CHECK: store {{.*}} 1:[[#@LINE-1]] file=1 name=pk.k{{$}}
   pk.g = 6;
-  // CHECK: store {{.*}} 1:[[#@LINE-1]] file=1 name=pk.f{{$}}
+  // CHECK: load {{.*}} 1:[[#@LINE-1]] file=1 name=pk.f{{$}}
+  // CHECK: store {{.*}} 1:[[#@LINE-2]] file=1 name=pk.f{{$}}
+  v = pk.g;
+  // CHECK: load {{.*}} 1:[[#@LINE-1]] file=1 name=pk.f{{$}}
   // Zero-sized members share the offset of the next member; each keeps its
   // own field.
   struct OnEmpty oe;
@@ -120,6 +186,10 @@
   struct Tail tl;
   tl.t = 8;
   // CHECK: store {{.*}} 1:[[#@LINE-1]] file=1 name=tl.t{{$}}
+  tl.t += oe.q;
+  // CHECK: load {{.*}} 1:[[#@LINE-1]] file=1 name=oe.q{{$}}
+  // CHECK: load {{.*}} 1:[[#@LINE-2]] file=1 name=tl.t{{$}}
+  // CHECK: store {{.*}} 1:[[#@LINE-3]] file=1 name=tl.t{{$}}
   fprintf(stderr, "%d\n", element(i, B, i, j));
   // CHECK: load {{.*}} 1:[[#@LINE-1]] file=1 name=stderr{{$}}
   return 0;
